The traffic path test checks only the echo of a send that went out, and ignores who asked for a send that failed. Listeners choose their own traffic by its source, and a capture relies on the bytes. A wrong source, notation, typed string or byte string would therefore pass unnoticed.

Extend the test to cover what accompanies the echo for command button, sequence and Send String traffic, and who asked for each failed send. Also cover a text file piece that is handed on with an empty echo: it must arrive as given and must not be counted or written again.

The listener on Sent receives a whole SentTraffic but keeps only sent.echo, formatted into the told list. The listener on SendFailed leaves its TrafficSource parameter unnamed and records only the written count. The test therefore pins the order and wording of what is shown, but nothing about the other fields. traffic_path.h gives those fields a purpose: the source is handed on so that each listener picks its own sends, text is the string as its sender wrote it, and bytes is what the port took, for a capture.

The loop over the echo cases shows the gap well. With ProcessCrLf at 1, the Ascii string "AT^M^a^" is expected to echo as "AT\r!", and today that echo is the only property of the handed-on value that is checked. If the path stored the converted echo in text as well, or labelled the send as Sequence, the present check would still see "sent AT\r!" and pass. With the new checks, the same input must also arrive with source SendString, mode Ascii, text "AT^M^a^" and bytes "AT\r!", so either mistake fails.

The Decimal case "300 065 " is useful for the opposite reason. Its echo and text are both "300 065 ", while its bytes are just "A", because the encoder skips a value above 255. A path that copied the typed string into bytes would satisfy the echo check, but it would spoil a capture. I add the expected bytes as a column of the case table, next to the echo, so that each row states the whole outcome and a later row has to state it too.

I considered putting the source and the bytes into the told strings instead. That would rewrite the expected list, which is there to fix the order of warnings, failures and echoes, and it would make a mismatch harder to read. Keeping whole SentTraffic copies in a vector beside told leaves those expectations untouched and lets every field be compared by its own type. The failed sources get a vector of their own for the same reason: SendFailed carries no SentTraffic to store.

After the joined list is compared, I check the values collected so far. Exactly two sends must have been handed on: a command button string in Hex, with text "41 42 " and bytes "AB", and a sequence step with bytes "\x01Z" and an empty text, since raw bytes have no typed string. The failures must name SendString and then Sequence. I do not compare the mode of the raw bytes, because the header describes mode only as the notation of text, and text is empty there.

The size checks use ASSERT_EQ because the lines after them index into the vector, and a missing send should stop the test instead of reading past the end. Inside the loop I clear the vector before each send, so that a case cannot pass on the value left by the case before it. A size of one then also rules out a send being handed on twice.

The text file sender uses the path differently: it writes pieces with Write, which counts them, and later calls HandOn itself. The header allows an empty echo there, for an unfinished line that went out but is not shown as sent. I hand on "E" with source TextFile and an empty echo, and expect those fields to arrive unchanged. The sent counter must keep its value, because HandOn is documented to capture and hand on, while counting belongs to the write. I place this before the existing comparison of port.Written(), so that comparison also shows that HandOn writes nothing to the port.

No production code has to change, since every expectation follows from the comments in traffic_path.h and byte_notation.h or from the echoes already checked. The signals are connected to plain lambdas and the existing loop already reads told straight after SendText, so the values are there to compare without an event loop. The comment above the echo cases should also say that the typed string and its bytes do not follow the echo, because the loop now checks that too.

@@ -26,15 +26,19 @@
     PortSession session(port, settings);
     TrafficPath traffic(session, state);
     QStringList told;  // warnings, "failed N" and "sent ECHO" in their order
+    std::vector<SentTraffic> handedOn;     // what came with each echo
+    std::vector<TrafficSource> failedFor;  // who asked for each failed send
     std::vector<std::string> received;
     const auto tell = [&](const QString& text) { told << text; };
     QObject::connect(&session, &PortSession::Warning, tell);
     QObject::connect(&traffic, &TrafficPath::Warning, tell);
     QObject::connect(&traffic, &TrafficPath::Sent, [&](const SentTraffic& sent) {
         told << QStringLiteral("sent %1").arg(QString::fromStdString(sent.echo));
+        handedOn.push_back(sent);
     });
-    QObject::connect(&traffic, &TrafficPath::SendFailed, [&](TrafficSource, int written) {
+    QObject::connect(&traffic, &TrafficPath::SendFailed, [&](TrafficSource source, int written) {
         told << QStringLiteral("failed %1").arg(written);
+        failedFor.push_back(source);
     });
     QObject::connect(&traffic, &TrafficPath::Received,
                      [&](const std::string& bytes) { received.push_back(bytes); });
@@ -70,21 +74,51 @@
                            "Warning: Comm port in use by another application", "failed 0"})
                   .join(" | "));
 
+    // A listener picks its own sends by their source, the failed ones too.
+    EXPECT_EQ(failedFor,
+              (std::vector<TrafficSource>{TrafficSource::SendString, TrafficSource::Sequence}));
+    ASSERT_EQ(handedOn.size(), 2U) << "only what went out whole";
+    EXPECT_EQ(handedOn[0].source, TrafficSource::CommandButton);
+    EXPECT_EQ(handedOn[0].mode, DisplayMode::Hex);
+    EXPECT_EQ(handedOn[0].text, "41 42 ");
+    EXPECT_EQ(handedOn[0].bytes, "AB");
+    EXPECT_EQ(handedOn[1].source, TrafficSource::Sequence);
+    EXPECT_EQ(handedOn[1].text, "") << "raw bytes have no typed string";
+    EXPECT_EQ(handedOn[1].bytes, "\x01Z");
+
     // The echo is the string as typed; with Process Cr/Lf, Ascii line ends become breaks.
+    // The typed string and its bytes are handed on the same either way.
     port.SetOpenFailure(1, std::nullopt);
     const struct {
         DisplayMode mode;
         std::int16_t processCrLf;
         const char* text;
         const char* echo;
-    } echoes[] = {{DisplayMode::Decimal, 0, "300 065 ", "300 065 "},
-                  {DisplayMode::Ascii, 0, "AT^M^a^", "AT^M^a^"},
-                  {DisplayMode::Ascii, 1, "AT^M^a^", "AT\r!"}};
+        const char* bytes;
+    } echoes[] = {{DisplayMode::Decimal, 0, "300 065 ", "300 065 ", "A"},
+                  {DisplayMode::Ascii, 0, "AT^M^a^", "AT^M^a^", "AT\r!"},
+                  {DisplayMode::Ascii, 1, "AT^M^a^", "AT\r!", "AT\r!"}};
     for (const auto& c : echoes) {
         state.ProcessCrLf = c.processCrLf;
+        handedOn.clear();
         traffic.SendText(c.text, c.mode, TrafficSource::SendString);
         EXPECT_EQ(told.takeLast(), QStringLiteral("sent ") + c.echo);
+        ASSERT_EQ(handedOn.size(), 1U) << c.text;
+        EXPECT_EQ(handedOn[0].source, TrafficSource::SendString) << c.text;
+        EXPECT_EQ(handedOn[0].mode, c.mode) << c.text;
+        EXPECT_EQ(handedOn[0].text, c.text) << "as typed, whatever the echo";
+        EXPECT_EQ(handedOn[0].bytes, c.bytes) << c.text;
     }
+
+    // A piece of a file send is handed on as given: not counted or written a second time.
+    const auto counted = session.Counters().Sent();
+    handedOn.clear();
+    traffic.HandOn({TrafficSource::TextFile, "", DisplayMode::Ascii, "", "E"});
+    ASSERT_EQ(handedOn.size(), 1U);
+    EXPECT_EQ(handedOn[0].source, TrafficSource::TextFile);
+    EXPECT_EQ(handedOn[0].echo, "") << "went out, but is not shown as sent";
+    EXPECT_EQ(handedOn[0].bytes, "E");
+    EXPECT_EQ(session.Counters().Sent(), counted);
     EXPECT_EQ(port.Written().substr(6), "AAT\r!AT\r!");
 }
 
